The event-log page's tests don't check what happens when the log is saved again to a file that already holds an earlier, longer log. Please cover that case: the file must then hold exactly the current log, because leftover old lines would mislead anyone reading it.

The slots around saving cover the proposed name and encoding, a cancelled picker, an empty log after clearing, and failures. None of them is about a target that already has content. That is an ordinary situation: an operator saves, clears the log, carries on and picks the same name again. A save that opened the file without truncating it, or that appended to it, could still pass a test that writes to a fresh path, so this behaviour needs a case of its own.

The new slot, `secondSaveReplacesTheFile`, saves twice to one path in a temporary folder. The first log is "first line" and "second line", so the file should hold the 22 bytes "first line\nsecond line". After the clear button is pressed, the log gets the single line "last", and the second save should leave those 4 bytes. Overwriting in place without truncation would give "lastt line\nsecond line", and appending would give "first line\nsecond linelast". Comparing the whole content catches both faults. The second log has to be the shorter one, because a longer one would cover the old bytes and hide a missing truncation.

I considered writing the old content with a `QFile` in the test, but two presses of the real save button follow what an operator does and also show that the page can save more than once. Extending `clearedLogSavesAnEmptyFile` would be shorter, but it would mix two questions in one test and make a failure harder to read. One `PickerAnswer` can serve both saves, since it gives the same answer every time it is asked.

The first content is checked before the second save, otherwise the test could pass without there being anything to replace. `picker.asked` must be 2, which confirms that both clicks reached the picker. The status label must stay hidden, because replacing a file is not a failure. The page itself probably truncates or replaces the file already, so I expect the test to pass without any change to the program.

@@ -154,6 +154,7 @@
     void savesUtf8WithoutBomUnderAStampedName();
     void cancelledSaveWritesNothing();
     void clearedLogSavesAnEmptyFile();
+    void secondSaveReplacesTheFile();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
     void failedSaveReachesTheWindowsLog();
@@ -387,6 +388,26 @@
     QCOMPARE(contents(path), QByteArray());
 }
 
+void EventLogPageTest::secondSaveReplacesTheFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("event.log");
+    LogPage log;
+    PickerAnswer picker(path);
+    log.view->appendPlainText("first line");
+    log.view->appendPlainText("second line");
+    log.button("另存为…")->click();
+    QCOMPARE(contents(path), QByteArray("first line\nsecond line"));
+
+    // The second log is the shorter one, so that bytes left from the first save would show.
+    log.button("清空日志")->click();
+    log.view->appendPlainText("last");
+    log.button("另存为…")->click();
+    QCOMPARE(picker.asked, 2);
+    QCOMPARE(contents(path), QByteArray("last"));
+    QVERIFY(log.saveStatus()->isHidden());
+}
+
 void EventLogPageTest::failedSaveIsReported_data()
 {
     QTest::addColumn<QString>("target");
